The list benchmark always paints a window of 30 rows, so it cannot tell how the list compares with the raw query on a taller or shorter window. Let whoever runs it choose the number of rows through the environment variable BENCH_SHOWN_ROWS, from 1 to 200. Both sides should then work with that many rows, and the output should say so when the number is not the usual 30. A value that is not such a number should stop the list measures with a clear error. With the variable unset or blank, the figures should mean what they mean today.

The size of the list window is fixed at compile time. `kShown` is 30, and it decides the height given to our view in `openList`, the number of rows added up in `shownChecksum`, the `LIMIT` of the raw query and the first row checked after the jump to the end. The raw side's window is fixed separately, by a literal `resize(700, 600)`. Trying another window therefore means changing the source, and changing `kShown` alone would leave the plain window at 600 pixels.

The window's height matters to what is being compared. `ListModel` reads its rows in pages of 64, so a window of 30 rows at the top of the list fits in one page, while a window of 100 rows needs two. The raw side always gets its rows from one statement with one limit. A ratio taken at 30 rows therefore does not say much about a tall screen, and that is the question somebody working on the list would ask next.

I want the number to come from the environment. A constructor parameter would be the other obvious route, but it would change the class's interface and whatever creates the object, all for an occasional experiment. The benchmark already takes an environment variable to single out one measure for a profiler, so a second one fits how it is run. `BENCH_SHOWN_ROWS` is read by a small helper, `askedRows`, which gives 30 for an unset or blank variable and `std::nullopt` for a value it cannot accept.

The accepted range is 1 to 200. Zero or a negative number makes no window, and a negative `LIMIT` does not mean the same thing in every database. The upper bound keeps the painted picture to a size that still resembles a list on a screen. 200 is a judgement, not a limit of the model, so it stands as a named constant, `kMostShown`, and can be raised easily.

A bad value must not fall back to 30 silently, because the reader would then take the figures for those of the window they asked for. `runAll` checks `askedRows` before it touches the work areas and returns through `fail`, as it does when `InvData` cannot be opened. For the value 0 the error is: BENCH_SHOWN_ROWS is "0": a number of rows from 1 to 200 is expected. The text is filled by a single `arg` call, so a percent sign in the user's value cannot be mistaken for a placeholder.

The rest of the code asks `shownRows`, which keeps the number in a function-local static. Some of these calls happen inside the timed work, and parsing the environment there would add a cost that has nothing to do with the list. Reading it once also keeps both sides on the same number for the whole run. Its `value_or(kShown)` is only a safe default, since `runAll` has already refused a bad value by the time a window is opened.

Both sides have to follow the number together. `Measurement` compares the checksums of the two sides and fails when they differ, so changing only the `LIMIT` or only `shownChecksum` would break the first paint and the jump. With both taken from `shownRows`, the two sums cover the same number of rows. The measures that compare only a found or not found answer gain as well, because their raw page and our window grow together.

The plain window needs a rule of its own, because it has only a total height today. 600 pixels for 30 rows is 20 pixels per row, so I make that the constant `kPlainRowHeight` and multiply it by `shownRows`. At 30 rows this is still exactly 600. Using our grid's row height there would arguably match the two windows better, but it could move the raw figures of an ordinary run, and those should stay comparable with earlier ones.

Take a value of 60 and a row height of 24 pixels. Today the variable has no effect: our view is 31 times 24 plus 8, or 752 pixels high, the raw query stops at 30 rows and the plain window is 600 pixels high. With the new code our view is 61 times 24 plus 8, or 1472 pixels, the raw query stops at 60 rows, the plain window is 1200 pixels high, and the first paint adds up rows 0 to 59.

The jump to the end needs a little care. On a list of 1000 rows it now starts its checksum at 999 - 30 + 1, which is 970; with 60 rows it should start at 940. On a list of 20 rows the present formula gives -10, which is probably harmless because `recnoAt` answers 0 for a row it cannot read. A window of up to 200 rows makes a list shorter than the window more likely, so I compute the first row as the row count less `shownRows`, held at 0 or above. The sum then covers the whole short list, as the raw query does.

The names of the measures stay as they are, so a line from a run with 60 rows would look just like an ordinary one. To prevent that mix-up, `runAll` prints one line before the measures, such as "# list window of 60 rows", after the usual line prefix. It appears only when the number differs from 30, so an ordinary run prints the same lines as now. Adding the size to every measure's name would be the alternative, but anything that looks a figure up by name would then miss it.

A test should pin down that with the variable unset, blank or set to 30 the run prints no window line, and that with 60 it prints one and the two sides still agree. It should also check that 0, 201 and "abc" make `runAll` return false with the error text above, and that 1 and 200 are accepted. A table with fewer rows than the window is worth one more case, for the jump to the end. Because the number is kept for the life of the process, each accepted value needs a process of its own.

@@ -22,8 +22,41 @@
 
 namespace {
 
-constexpr int kShown = 30;   // rows that fit the window
+constexpr int kShown = 30;            // rows that fit the window when no other number is asked for
+constexpr int kMostShown = 200;       // a taller window is no list on a screen any more
+constexpr int kPlainRowHeight = 20;   // pixels of the raw side's window for each row shown
+// The environment variable that asks for a window of another number of rows.
+constexpr char kShownVariable[] = "BENCH_SHOWN_ROWS";
 const QStringList kColumns {"docid", "itemid", "batch", "amount", "price", "summa"};
+
+// The rows the environment asks the window to show, kShown when it asks for none;
+// nullopt when the value is not a number from 1 to kMostShown.
+std::optional<int> askedRows()
+{
+    const QString text = qEnvironmentVariable(kShownVariable).trimmed();
+    if (text.isEmpty())
+        return kShown;
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMostShown)
+        return std::nullopt;
+    return rows;
+}
+
+QString askedRowsError()
+{
+    return QStringLiteral("%1 is \"%2\": a number of rows from 1 to %3 is expected")
+        .arg(QString::fromLatin1(kShownVariable), qEnvironmentVariable(kShownVariable),
+             QString::number(kMostShown));
+}
+
+// The rows both sides show. Read once, so that the timed work does not parse the
+// environment and the two sides cannot differ; runAll() has refused a bad value before.
+int shownRows()
+{
+    static const int rows = askedRows().value_or(kShown);
+    return rows;
+}
 
 // Bytes the program holds on its heap. Unlike the resident size it does not depend on
 // what earlier work left for the allocator to reuse.
@@ -46,7 +79,7 @@
         definition.searchStyle = column == QLatin1String("docid") ? 1 : 0;
         view->grid()->addColumn(definition);
     }
-    view->resize(700, (kShown + 1) * view->grid()->verticalHeader()->defaultSectionSize() + 8);
+    view->resize(700, (shownRows() + 1) * view->grid()->verticalHeader()->defaultSectionSize() + 8);
     view->grid()->table()->goTop();
     view->grid()->syncToRow(0);
     return view;
@@ -55,7 +88,7 @@
 qint64 shownChecksum(const MyGrid& grid, int first)
 {
     qint64 sum = 0;
-    for (int row = first; row < first + kShown && row < grid.listModel()->rowCount(); ++row)
+    for (int row = first; row < first + shownRows() && row < grid.listModel()->rowCount(); ++row)
         sum += grid.listModel()->recnoAt(row);
     return sum;
 }
@@ -72,7 +105,7 @@
 {
     const QString sql = QStringLiteral("SELECT _recno, %1 FROM \"InvData\" WHERE _deleted = 0%2 ORDER BY %3 LIMIT %4")
                             .arg(kColumns.join(", "), where, order)
-                            .arg(kShown);
+                            .arg(shownRows());
     std::optional<QSqlQuery> query = db.run(sql, params);
     if (!query)
         return nullptr;
@@ -85,7 +118,7 @@
         page->checksum += query->value(0).toLongLong();
     }
     page->view.setModel(&page->model);
-    page->view.resize(700, 600);
+    page->view.resize(700, shownRows() * kPlainRowHeight);
     page->view.grab();
     return page;
 }
@@ -143,6 +176,11 @@
 
 bool ListMeasures::runAll()
 {
+    if (!askedRows())
+        return fail(askedRowsError());
+    // The measures keep their names, so a window of another size is told ahead of them.
+    if (shownRows() != kShown)
+        QTextStream(stdout) << m_linePrefix << "# list window of " << shownRows() << " rows" << Qt::endl;
     WorkAreas::instance().setDatabase(&m_db);
     m_lines = WorkAreas::instance().open(QStringLiteral("InvData"));
     if (!m_lines)
@@ -176,13 +214,14 @@
 bool ListMeasures::jumpToEnd()
 {
     MyGrid* grid = m_view->grid();
-    const int last = grid->listModel()->rowCount() - 1;
+    // The first row in sight at the end; a list shorter than the window starts at its top.
+    const int first = qMax(0, grid->listModel()->rowCount() - shownRows());
     return measure(
         QStringLiteral("_list_jump_to_end"),
         [&] {
             grid->goBottom();
             m_view->grab();
-            return shownChecksum(*grid, last - kShown + 1);
+            return shownChecksum(*grid, first);
         },
         [&] { return rawPage(QString(), QStringLiteral("_recno DESC"), {}); },
         [grid] {
